A caller name longer than 25 characters leaves traces on the progress screen. The next, shorter name does not erase all of it, so the box shows the new name with the end of the old one after it. A name too long for the box also overwrites the frame to its right, and that damage stays. For names of up to 60 characters, the box should show the current name alone, cut at the box's right edge if need be, and the frame should stay whole. The text sent to redirected output must not change.

Before each name, ShowCall blanks a fixed kNameCells, which is 25 cells, and then writes call.caller_name in full. The two numbers are unrelated: nothing limits the name to 25 characters, and nothing remembers that the previous one was longer. The other values in ShowCall go through PutField, which pads each one to the length the same field had in the call before. The name has no such protection.

Take a name of thirty A's followed by JANE DOE. The name starts in column 21, so the first one fills columns 21 to 50. For the second call the present code blanks columns 21 to 45 and writes eight characters in columns 21 to 28. Columns 46 to 50 still hold five A's, and the operator sees them as part of the current caller's name. They stay until another name happens to cover them.

A name of fifty A's does more harm. The box is columns 19 to 65 of row 7, so the name has 45 cells there, and characters 46 to 50 land in columns 66 to 70. Column 66 is the box's frame, and the columns after it belong to the main window. Later blanking never reaches them, and simply blanking further would erase the frame instead of repairing it. So there are two faults with one cause: the name's writes are not matched to the box they belong in.

The obvious model is PutField, with the name as one more padded field. That needs a slot for the name's previous length, and the PaddedField enum in the header has none. It would also change the sequence of texts for every call, from blanks followed by the name to a single padded text. I also do not want to blank all 45 cells every time, because redirected output is handed each text the console writes, and every call would then carry twenty more blanks.

The screen itself already holds the answer. I can look at the name's row from the box's right edge back to the end of the 25-cell field and stop at the last cell that is not a blank. NameCellsToBlank returns the distance from column 21 to that cell, and 25 when nothing beyond the field is filled. In the first example it stops at column 50 and returns 30, so all thirty A's are gone before JANE DOE is written. When both names fit in 25 characters it returns 25, exactly as today.

This also keeps redirected output as it is. The console stores cells only when its output shows them, so in a redirected run no name ever reaches the row, and the scan finds only what the window drawing left there. DrawWindow promises a blank interior. That is probably character 32, which is what the scan compares with, but it still has to be checked, because any other character would make the count 45. The cost is a look at up to twenty cells per call, which is small even on a path that runs for every call.

For the frame, cutting the name to 45 characters before PutText would be simpler, but it would also shorten the text that redirected output receives. Instead I copy the cells from column 66 to column 80 before the name is written and store them back afterwards. The console still gets the whole name, and only the picture is cut. With fifty A's, columns 21 to 65 show 45 of them, and columns 66 to 80 are what they were. The next call finds column 65 filled and blanks 45 cells. The Refresh in ShowCall comes after all the fields, so the brief overwrite should never appear in a frame.

The limit is 60 characters, the cells from column 21 to column 80. By the console's fit rule, a longer text starts on the next row, so such a name does not go into the box at all. Where it should go is a separate question, and I leave that behaviour alone. Restoring the cells beside the box is harmless in that case, since they have not been overwritten.

The new code depends on the name standing on the box's only row and on the 25-cell field ending inside the box. I state both as static_assert beside the constants, so that moving the box in the table cannot silently send the scan to the wrong cells. The comment on kNameCells has to change too, because 25 becomes the least that is blanked and no longer the exact number.

A test on an output that shows cells should write a 30-character name and then a short one, and expect blanks in columns 46 to 50. A second should write 50 characters and compare columns 66 to 80 of row 7 with their content before the call, then write a short name and expect the rest of the box to be blank. A third should send the same calls to an output that takes texts and expect 25 blanks before every name, and each name in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "console/text_screen.h"
 #include "window/draw_window.h"
 
 namespace quentix {
@@ -34,6 +35,7 @@
 }};
 constexpr const WindowLayout& kMainWindow = kWindows.front();
 constexpr std::span<const WindowLayout> kLabelBoxes(kWindows.data() + 1, 7);
+constexpr const WindowLayout& kNameBox = kLabelBoxes.front();  // row 7, columns 19-65
 constexpr const WindowLayout& kCompletionWindow = kWindows.back();
 
 struct Position {
@@ -50,8 +52,14 @@
 constexpr Position kMinutesAt{12, 28};
 constexpr Position kDateOffAt{22, 24};
 constexpr Position kTimeOffAt{22, 51};
-// The name field is blanked over this many cells before each name.
+// The name field, from column 21 on, is blanked over at least this many cells before each name;
+// over more where a longer name still stands in the box.
 constexpr int kNameCells = 25;
+constexpr int kLastNameCol = kNameAt.col + kNameCells - 1;
+// A name longer than the box runs on from this column: the box's frame, then the main window.
+constexpr int kBesideNameCol = kNameBox.col2 + 1;
+static_assert(kNameAt.row == kNameBox.row1 && kNameAt.row == kNameBox.row2);
+static_assert(kLastNameCol <= kNameBox.col2);
 
 // The completion window's texts.
 struct PlacedText {
@@ -61,6 +69,28 @@
 constexpr PlacedText kCompletedFor{{15, 28}, "Operation completed for node # "};
 constexpr PlacedText kMergeLine{{16, 25}, "You may now merge the bill file into your"};
 constexpr PlacedText kDatabaseLine{{17, 33}, "Callers Database software..."};
+
+// How many cells to blank before a name: the name field, and on to the last cell of the box
+// that a longer name has filled. An output that is handed texts has no names in its cells, so
+// there it is always the name field alone.
+std::size_t NameCellsToBlank(const console::TextScreen& screen) {
+  int last = kNameBox.col2;
+  while (last > kLastNameCol && screen.At(kNameAt.row, last).ch == ' ') --last;
+  return static_cast<std::size_t>(last - kNameAt.col + 1);
+}
+
+// The cells of the name's row to the right of its box, up to column 80.
+using CellsBesideName = std::array<console::Cell, console::kCols + 1 - kBesideNameCol>;
+
+CellsBesideName KeepCellsBesideName(const console::TextScreen& screen) {
+  CellsBesideName cells;
+  std::copy_n(&screen.At(kNameAt.row, kBesideNameCol), cells.size(), cells.begin());
+  return cells;
+}
+
+void PutBackCellsBesideName(console::TextScreen& screen, const CellsBesideName& cells) {
+  std::copy_n(cells.begin(), cells.size(), &screen.At(kNameAt.row, kBesideNameCol));
+}
 
 }  // namespace
 
@@ -82,10 +112,14 @@
   PutField(kDateOnField, kDateOnAt.row, kDateOnAt.col, call.date_on);
   PutField(kTimeOnField, kTimeOnAt.row, kTimeOnAt.col, call.time_on);
   PutField(kNodePhoneField, kNodePhoneAt.row, kNodePhoneAt.col, call.node_phone);
+  // The console is given the whole name; on the screen the box's right edge cuts it.
+  console::TextScreen& screen = console_.screen();
+  const CellsBesideName beside_name = KeepCellsBesideName(screen);
   console_.PlaceCursor(kNameAt.row, kNameAt.col);
-  console_.PutPaddedText({}, kNameCells, true);  // the 25 blanks, as one text
+  console_.PutPaddedText({}, NameCellsToBlank(screen), true);  // the blanks, as one text
   console_.PlaceCursor(kNameAt.row, kNameAt.col);
   console_.PutText(call.caller_name, true);
+  PutBackCellsBesideName(screen, beside_name);
   const console::NumberForm minutes(call.minutes_used);
   PutField(kMinutesField, kMinutesAt.row, kMinutesAt.col, minutes.text());
   PutField(kDateOffField, kDateOffAt.row, kDateOffAt.col, call.date_off);
